The status line in the Web Access dialog lets the operator select text, for instance to copy the page's address, but a refresh that brings a different status wipes the selection. Selected text should stay selected until the operator clears it, after which the line should catch up.

Status is made selectable with Qt::TextSelectableByMouse, yet ShowStatus() hands whatever status_ returns straight to setText(). QLabel ignores a text equal to the one it holds, but a different text replaces the label's content, and the selection goes with it. The dialog reads the status twice a second, and that status carries the page's address along with changing facts such as the viewers. The address is the part most worth copying, and a viewer joining is enough to interrupt the copying.

Suppose the label shows "http://127.0.0.1:8073/, 1 viewer" with the address selected, and status_ then returns the same address with "2 viewers". Under the present code the label changes to the new text and selectedText() becomes empty, so a copy at that moment gets nothing. With the new code hasSelectedText() is true, so the label keeps "1 viewer" and its selection. The first ShowStatus() call after the selection is cleared puts "2 viewers" in the label.

I considered setting the new text at once and then restoring the selection by position. That fails when the selected words move or change, and replacing the content in the middle of a mouse drag would still disturb the drag. Waiting is simpler and leaves the operator with exactly what was selected. The cost is that the line can be out of date during that time, which I accept because a click elsewhere in the label ends it. A mouse press that has not selected anything yet does not hold the text back.

I still call status_ on every refresh, so the callback is read as often as before, and the guard for an empty std::function stays. With nothing selected, the label gets the same text as it does today. The opening comment says that the line refreshes itself, so it has to mention the exception. A test should select part of Status with setSelection(), change what the callback returns, call ShowStatus() and expect the old text and selection. It should then clear the selection, call ShowStatus() again and expect the new text.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the web access settings and enter a new password, while a status line
- * refreshes itself. The constructor fills the fields from the given settings; nothing is applied
- * or stored here, so the result has to be read through Settings() and NewPassword(). Accepting
- * goes through done(), which keeps the dialog open as long as Problem() returns a message.
+ * refreshes itself, except while text in it is selected. The constructor fills the fields from the
+ * given settings; nothing is applied or stored here, so the result has to be read through
+ * Settings() and NewPassword(). Accepting goes through done(), which keeps the dialog open as long
+ * as Problem() returns a message.
  */
 #include "ui/web_form.h"
 
@@ -39,6 +40,7 @@
   Again->setEchoMode(QLineEdit::Password);
   Status = new QLabel(this);
   Status->setWordWrap(true);
+  // Selectable so that the page's address can be copied; ShowStatus() leaves a selection alone.
   Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QString hint = QStringLiteral(
       "Viewers see the station at this address (or log in first, as chosen above); "
@@ -103,9 +105,13 @@
   return {};
 }
 
-// The check matters because calling an empty std::function throws.
+// The check of status_ matters because calling an empty std::function throws.
 void TWebForm::ShowStatus() {
-  Status->setText(QString::fromStdString(status_ ? status_() : std::string()));
+  const QString now = QString::fromStdString(status_ ? status_() : std::string());
+  // A different text would drop the operator's selection, so it waits for a call that finds
+  // nothing selected.
+  if (Status->hasSelectedText()) return;
+  Status->setText(now);
 }
 
 // QDialog's accept() and reject() both end here. Returning before the base call leaves the dialog
